When EveryKindHasItsTraits fails, its output is hard to read. The trace gives the kind as a bare number, which has to be looked up in the design header. Two of the checks join several traits in one condition, so a failure does not say which trait is wrong. The failure text should identify the template by number and name, and the trait that differs.

The loop over the trait table opens each round with SCOPED_TRACE(t.kind), so the only context attached to a failure is an integer. The table has no other label either: its rows are positional values, packed two to a line. Anyone reading a failed run has to take the number to Design.h and find which template type carries it. I want the failure output to give that answer itself, because thirteen kinds with a gap in the numbering are not something people remember.

The second weakness is in the checks after the table comparisons. KindFlagC, KindFlagD and KindFlagE are joined with || inside one EXPECT_FALSE, and IsResizable and IsEditable are joined with && inside one EXPECT_TRUE. When such a check fails, the message repeats the whole condition with its combined value and does not say which operand caused it. The operators also short-circuit: if KindFlagC answers true, the other two flags are not even called, so a second wrong answer stays hidden until the first is mended.

I give each row of Traits a name directly after its number and fill it with the type name that Design.h uses for that kind, such as CDesignCompositePage for kind 5. The exact type name is better than a friendly description because it can be searched for in the source. Deriving a name from GetVersionName would not work, since those texts name versions and not kinds. The trace then combines the number and the name through ::testing::Message. With the name in place a row is too long to share a line, so each kind gets its own line, which also makes a wrong value easier to spot. The comment above the table describes how the row for kind 5 reads, so it has to mention the name as well.

Take kind 11 as an example. Today a failure in its round carries the trace text "11"; with the change it carries "kind 11, CDesignOrderItemStrip". If that template answered true from both KindFlagC and KindFlagE, the present code would report one failure quoting the three-part condition. The new code reports two failures, one quoting d->KindFlagC() and the other d->KindFlagE(). The trace is set before ASSERT_TRUE(d), so a kind for which the factory returns no template is named in the same way.

No expectation changes. The trait values in the rows stay the same, and the five separate checks together demand exactly what the two joined conditions demand, so a program that passes now still passes. The name is used only for the trace and is compared with nothing. A mistyped name would therefore go unnoticed by the test, and for that reason I take the names straight from the type declarations. The positional binding still needs care: the name sits second in the struct and has to sit second in every row.

@@ -17,6 +17,7 @@
 struct Traits
 {
     int kind;
+    const char* name; // the kind's type in Design.h, for the failure text only
     int abstract;
     int flagA;
     bool flagB, cutMarks, holes, orientation, previewCustomer;
@@ -24,22 +25,28 @@
 
 TEST(DesignKinds, EveryKindHasItsTraits)
 {
-    // The values bind to the members of Traits by position. The row for kind 5 reads: not
-    // abstract, flag A 0, flag B false, cut marks, holes and orientation versions allowed, no
-    // preview or customer version. A member added to Traits needs a value at the same place in
-    // every row.
+    // The values bind to the members of Traits by position. The row for kind 5 reads: named
+    // CDesignCompositePage, not abstract, flag A 0, flag B false, cut marks, holes and orientation
+    // versions allowed, no preview or customer version. A member added to Traits needs a value at
+    // the same place in every row.
     const Traits table[] = {
-        {0, 0, 1, false, true, true, false, true},    {1, 1, 0, true, false, true, true, false},
-        {2, 0, 0, true, false, true, true, false},    {4, 0, 0, false, true, true, true, false},
-        {5, 0, 0, false, true, true, true, false},    {6, 1, 0, true, false, true, false, false},
-        {7, 1, 0, true, false, true, false, false},   {8, 0, 1, false, true, true, false, false},
-        {9, 0, 1, false, true, false, false, false},  {10, 0, 0, false, true, false, false, false},
-        {11, 0, 1, false, true, true, false, false},  {12, 0, 1, false, true, true, false, false},
-        {13, 1, 0, false, false, true, false, false},
+        {0, "CDesignPackLayout", 0, 1, false, true, true, false, true},
+        {1, "CDesignPackPlate", 1, 0, true, false, true, true, false},
+        {2, "CDesignPackPlateSized", 0, 0, true, false, true, true, false},
+        {4, "CDesignGroup", 0, 0, false, true, true, true, false},
+        {5, "CDesignCompositePage", 0, 0, false, true, true, true, false},
+        {6, "CDesignCompositeBlock", 1, 0, true, false, true, false, false},
+        {7, "CDesignCompositeBoard", 1, 0, true, false, true, false, false},
+        {8, "CDesignSubjectStrip", 0, 1, false, true, true, false, false},
+        {9, "CDesignFolderHeader", 0, 1, false, true, false, false, false},
+        {10, "CDesignSheetLayout", 0, 0, false, true, false, false, false},
+        {11, "CDesignOrderItemStrip", 0, 1, false, true, true, false, false},
+        {12, "CDesignOrderHeader", 0, 1, false, true, true, false, false},
+        {13, "CDesignPackage", 1, 0, false, false, true, false, false},
     };
     for (const Traits& t : table)
     {
-        SCOPED_TRACE(t.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << t.kind << ", " << t.name);
         const std::unique_ptr<CDesignTemplate> d = CreateDesignTemplate(t.kind);
         // The lines below dereference d, so a kind without a template has to end the test here.
         ASSERT_TRUE(d);
@@ -52,8 +59,11 @@
         EXPECT_EQ(d->AllowsOrientationVersions(), t.orientation);
         EXPECT_EQ(d->AllowsPreviewVersion(), t.previewCustomer);
         EXPECT_EQ(d->AllowsCustomerVersion(), t.previewCustomer);
-        EXPECT_FALSE(d->KindFlagC() || d->KindFlagD() || d->KindFlagE());
-        EXPECT_TRUE(d->IsResizable() && d->IsEditable());
+        EXPECT_FALSE(d->KindFlagC());
+        EXPECT_FALSE(d->KindFlagD());
+        EXPECT_FALSE(d->KindFlagE());
+        EXPECT_TRUE(d->IsResizable());
+        EXPECT_TRUE(d->IsEditable());
         EXPECT_FALSE(d->IsOpen());
         EXPECT_TRUE(d->IsEditMode());
     }
